Shutting down the bundled connection servers takes longer than it needs to. `stop()` brings down the auxiliary, push and action servers one after another, and each of them waits for its own server thread to end, so the waits add up whenever the runner exits or a test tears it down. Shutdown with several servers running should take about as long as the slowest one. The servers may then go down in any order. When `stop()` returns, every server must still be stopped and gone, a second call must stay harmless, and the recorded failure must be kept.

`stop()` handles the three servers strictly in turn: it stops and resets `aux_`, then `push_`, then `action_`. Each of those calls blocks. `PacketServer::stop()` closes the connections and the listener and joins the server thread, and its header says this takes up to a few tens of milliseconds. Nothing in one server's shutdown needs the result of another's, yet the second does not begin until the first has finished joining.

This is the slow part of tearing the runner down, and it is almost entirely waiting rather than computing. The destructor goes through the same function, so an owner that never calls `stop()` explicitly pays the same price. For a person closing the runner once the delay is small, but anything that starts and stops the runner repeatedly pays the sum of the waits each time. Because the time goes into joins, making the code around them cheaper would gain nothing. The waits have to overlap.

The obvious approach is to call each server's `stop()` on its own thread, but the server headers rule that out: all three ask for start and stop on one thread. `PacketServer` makes a different promise, namely that every public operation may be called from any thread and that `stop()` is safe to call twice. Each bundled server exposes its `PacketServer` through `peer()`. So the extra threads stop the peers, and the servers' own `stop()` stays on the calling thread, where it is today.

The push server gets the calling thread because its `stop()` does more than the base version: it also drops the samples that are still waiting for their time. Stopping only its peer from elsewhere would leave that part undone until later. The auxiliary and action servers inherit `stop()` from `BundledPacketServer`, where it is nothing but `peer_.stop()`, so stopping their peers on other threads does the whole job.

A thread is only worth creating if the calling thread has another server to stop in the meantime. The auxiliary server's listener therefore gets one only when the push or the action server is running, and the action server's listener gets one only when the push server is running. If the push server was left out, the calling thread stops the action server instead. That means two extra threads when all three servers run, one when two run, and none when a single server or no server is up.

Suppose all three servers run and each takes 30 ms to join. Today `stop()` takes about 90 ms, because the waits of 30 ms follow one another. With the change the auxiliary and action listeners go down while the calling thread is inside `push_->stop()`, so the whole takes about 30 ms plus the cost of creating two threads. If only the auxiliary server runs, both versions take about 30 ms: no thread is created, and the existing `aux_->stop()` does the work.

Creating a thread can fail with `std::system_error`, and `stop()` also runs from the destructor, where an escaping exception would end the process. The helper therefore catches that error and carries on without a thread. That is safe because `aux_->stop()` and `action_->stop()` remain in place further down. When the listener is already stopped, the call is the harmless second one that the header allows. When no thread was available, that call does the real work one server after another, as now.

The helper joins in its destructor, and both helper objects live in an inner block that closes before any member is reset. No thread can therefore still hold a pointer to a peer whose server is being deleted. The join also takes place if `push_->stop()` throws, whereas a bare `std::thread` left joinable would terminate the program. I prefer this to `std::async`, because the default policy leaves it to the library whether the call overlaps at all, and the forced policy has the same creation failure to handle.

After the block, the members are cleared in the same order as before: auxiliary, push, action. `push_` needs only `reset()` at that point, since its full `stop()` has already run, and resetting a null `unique_ptr` does nothing. A second `stop()` finds three null members, creates no threads and returns. `failure_` is not touched, so the reason a server was left out can still be read after shutdown.

Two differences can be noticed from outside. The order in which the servers close their connections is no longer fixed, so a client of the action server may be dropped before a client of the auxiliary server. Also, `aux_` stays non-null until all the listeners stopped inside the block are down, instead of being cleared before the push server stops. Neither should matter to the runner, since the servers are independent of each other, but it is still worth checking that no hook installed on one server relies on another one being gone.

A test should pin down the end state rather than the duration, since a tight time limit would be fragile on a loaded machine. With all three servers started on free ports, `stop()` should leave `push_port()` and `action_port()` at 0 and `aux()` null, and a second `stop()` should change nothing. The same checks are worth making with only the auxiliary server started, and with the auxiliary and push servers but no action server, because those combinations take different paths through the conditions. The interface and the includes other files need do not change; this file only gains the headers for the thread, its error and `PacketServer`.

@@ -3,15 +3,48 @@
  * and then action, each regardless of how the other fared, while start_aux() is a separate step
  * because its port is the caller's choice. A server is built in a local pointer and moved into its
  * member once it listens, so a null member means it is not running and the port getters give 0.
- * Call set_verbose() first, since both start methods read the flag as they go.
+ * Call set_verbose() first, since both start methods read the flag as they go. stop() takes the
+ * running servers down at the same time, in no fixed order, and returns once all have stopped.
  */
 #include "bundled_connection_servers.h"
 
 #include <cstdio>
+#include <system_error>
+#include <thread>
 
 #include "action_server.h"
 #include "aux_server.h"
+#include "packet_peer.h"
 #include "push_server.h"
+
+namespace {
+
+// Stops one server's listener on a thread of its own; the destructor waits until that is done. It
+// works on the PacketServer because that may be stopped from any thread, while the bundled servers
+// ask for start() and stop() on one thread.
+class ListenerStop {
+public:
+    // A null peer creates no thread.
+    explicit ListenerStop(devserver::PacketServer* peer) {
+        if (!peer) return;
+        try {
+            thread_ = std::thread([peer] { peer->stop(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the server's own stop(), which follows in any case, then does
+            // the work on the calling thread.
+        }
+    }
+    ~ListenerStop() {
+        if (thread_.joinable()) thread_.join();
+    }
+    ListenerStop(const ListenerStop&) = delete;
+    ListenerStop& operator=(const ListenerStop&) = delete;
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
 
 BundledConnectionServers::BundledConnectionServers() = default;
 
@@ -92,16 +125,27 @@
 uint16_t BundledConnectionServers::action_port() const { return action_ ? action_->port() : 0; }
 
 void BundledConnectionServers::stop() {
-    // The null tests make a second stop() harmless, as when the owner stops explicitly and the
-    // destructor follows. failure_ is kept.
+    // Each stop waits for a server thread to end, so the waits overlap here instead of adding up.
+    // The calling thread takes the push server, whose stop() does more than stop its listener, or
+    // else the action server. Another thread is used only while this one has a server to stop.
+    {
+        ListenerStop aux_stop(aux_ && (push_ || action_) ? &aux_->peer() : nullptr);
+        ListenerStop action_stop(action_ && push_ ? &action_->peer() : nullptr);
+        if (push_) {
+            push_->stop();
+        } else if (action_) {
+            action_->stop();
+        }
+    }
+    // The listeners stopped above take a second stop() without harm. The null tests do the same
+    // for a second call of this function, as when the owner stops explicitly and the destructor
+    // follows. failure_ is kept.
     if (aux_) {
         aux_->stop();
         aux_.reset();
     }
-    if (push_) {
-        push_->stop();
-        push_.reset();
-    }
+    // Already stopped in full above.
+    push_.reset();
     if (action_) {
         action_->stop();
         action_.reset();
